The setup script and log tests leave several documented rules without a direct check. A section that is present but has no lines is described but not exercised. Nor are values that contain an equals sign, the exact size at which a field stops taking a value, the highest directory and disk numbers on a file line, the cap of ten program items, or logging a file when the added-files section is missing or empty. Please cover these cases, so that a slip at one of these limits fails a test instead of surfacing during an installation.

The comment above the `hasSection("[Dirs]")` check makes a promise that the check only half proves. It says that `section()` gives an empty list for a missing section, and that `hasSection()` tells this apart from a section without lines. The check covers the missing section: `[Dirs]` is absent and `hasSection` is false. The other half needs a script in which `[Dirs]` is present and has nothing under it. If `hasSection` were written as "`section()` is not empty", the present check would still pass.

So I add a small script, `"[Dirs]\n[Files]\nA,a,\n"`, right there. For it `section("[Dirs]")` is empty and `hasSection("[dirs]")` is true, while the existing script gives an empty list and false. The two inputs side by side show the distinction that the comment describes. I ask with a lower-case header on purpose, because headers are declared to match without regard to case and `hasSection` should follow the same rule as `section`.

The next need is in keyed lines. The neighbouring check with `"DefDir =x"` shows that the blank stays part of the key, but it says nothing about where a line is split when it holds two equals signs. The header declares that `splitKeyed` splits at the first one. With `"DefDir=a=b"` the right result is the key `DefDir` and the value `a=b`. A split at the last sign would give the key `DefDir=a`, and a line with a single sign cannot reveal that mistake. I call the function directly, because then a failure points at the split and not at the lookup built on it.

Lookup has rules of its own, so the same test also goes through `value()`. The section `[A]` holds a line without an equals sign, then `k=1=2`, then `K=3`, and `[B]` holds `only=5`. Asking `[A]` for `k` must give `1=2`, which shows that the plain line is passed over and that the first of two keys equal without regard to case wins. Asking `[A]` for `only` must give nothing, because the search may not run on into the next section.

For field sizes, the script test below already uses labels of 79 and 80 characters, and its comment says that 79 is the longest that is kept. That goes through the whole reader, though, and a reader could get the label limit right while the general rule in `assignField` is misunderstood elsewhere. The declaration says that the size includes the terminator and that a longer value leaves the field as it was. With a size of 4, `abcd` must be refused and leave `old` in place, and `abc` must be taken. I check the refusal first, so that the untouched content is plainly the earlier one.

File lines get a direct test as well. The declared range for both numbers ends at 9, so the useful pair is 9 and 10. A line with `9,9` must keep both numbers, and a line with `10,10` must fall back to directory 0 and disk 1. An off-by-one in either comparison breaks exactly one side of this pair. The first line also has blanks around the description and the name, which pins down that both arrive trimmed, and its flags `N` and `Y` state both defaults explicitly. The second line sets compression with `Y`.

One more file line matters: `"Help file,orvel.html"`, where no comma closes the name. The `splitList` checks just above say that a field counts only when a comma closes it, so this line has a description and no name, and `parseFileLine` should return no entry. I rely here on the file line following the list rule, which its declaration implies but which is still worth confirming when the tests run.

The program items have a documented maximum of ten. I build twelve lines in a loop, because writing them out would hide the one thing that varies, the number in the title. The result must have ten entries and begin with `Item 1`. The reader probably just stops at the tenth line, so I check the size and the first entry and do not spell out the rest.

For the log, the existing check adds files to a section that already has a line. Two other starting points deserve a check. For `"[Other]\nFile=/t/x\n"` the section is missing, so its header and the new line belong at the very end, and `/t/x` must not count as an added file because it sits under another header. For `"[Added Files]\n[Other]\nx=1\n"` the section has no last line to insert after, so the new line must come directly below the header and before `[Other]`.

I considered extending the one large script test instead of adding small ones. That test already mixes many values, and a further odd line there would make a failure harder to read. Short tests with one rule each name the broken rule in their title. They need no new include, since the strings, vectors and functions they use come from headers that are already in place.

@@ -52,6 +52,9 @@
     // section() gives an empty list for a missing section, and hasSection() is what tells that
     // apart from a section without lines.
     EXPECT_FALSE(inf.hasSection("[Dirs]"));
+    InfText bare("[Dirs]\n[Files]\nA,a,\n"s);
+    EXPECT_TRUE(bare.hasSection("[dirs]"));
+    EXPECT_TRUE(bare.section("[Dirs]").empty());
     // The key compares without regard to case but is not trimmed.
     EXPECT_EQ(inf.value("[application]", "defdir"), "orvel");
     // The key here is "DefDir " with its blank, which does not match, so the line counts as
@@ -59,11 +62,53 @@
     EXPECT_FALSE(InfText("[A]\nDefDir =x\n").value("[A]", "DefDir"));
 }
 
+TEST(InfText, KeyedLinesSplitAtTheFirstEqualsSign) {
+    std::string key, value;
+    ASSERT_TRUE(splitKeyed("DefDir=a=b", key, value));
+    EXPECT_EQ(key, "DefDir");
+    EXPECT_EQ(value, "a=b");
+    EXPECT_FALSE(splitKeyed("no equals sign", key, value));
+
+    // A line without "=" is passed over, the first of two equal keys wins, and the search does not
+    // run on into the next section.
+    InfText inf("[A]\nplain\nk=1=2\nK=3\n[B]\nonly=5\n"s);
+    EXPECT_EQ(inf.value("[A]", "k"), "1=2");
+    EXPECT_FALSE(inf.value("[A]", "only"));
+}
+
 TEST(InfText, ListLinesEndEachFieldWithAComma) {
     // A field counts only when a comma closes it, so the c is dropped, and each field is trimmed.
     EXPECT_EQ(splitList(" a , b\t,c"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitList("a,,b,"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitList("no comma").empty());
+}
+
+TEST(SetupScript, FieldTakesAValueOnlyWhenItFits) {
+    // The size counts the terminator, so a field of four has room for three characters.
+    std::string field = "old";
+    EXPECT_FALSE(assignField(field, "abcd", 4));
+    EXPECT_EQ(field, "old");
+    EXPECT_TRUE(assignField(field, "abc", 4));
+    EXPECT_EQ(field, "abc");
+}
+
+TEST(SetupScript, FileLineNumbersGoUpToNine) {
+    auto highest = parseFileLine(" Help file , orvel.html ,9,9,N,Y,");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->description, "Help file");
+    EXPECT_EQ(highest->name, "orvel.html");
+    EXPECT_EQ(highest->directory, 9);
+    EXPECT_EQ(highest->disk, 9);
+    EXPECT_FALSE(highest->compressed);
+    EXPECT_TRUE(highest->required);
+
+    auto beyond = parseFileLine("Help file,orvel.html,10,10,Y,N,");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->directory, 0);
+    EXPECT_EQ(beyond->disk, 1);
+    EXPECT_TRUE(beyond->compressed);
+    // No comma closes the name here, so the line names no file.
+    EXPECT_FALSE(parseFileLine("Help file,orvel.html"));
 }
 
 TEST(SetupScript, ReadsEverySectionAndKeepsLongValuesOut) {
@@ -117,6 +162,14 @@
     EXPECT_EQ(s.docFiles[0].title, "Orvel Help, with comma");
 }
 
+TEST(SetupScript, KeepsAtMostTenProgramItems) {
+    std::string script = "[PM Info]\n";
+    for (int i = 1; i <= 12; ++i) script += "orveled,Item " + std::to_string(i) + ",\n";
+    auto s = readSetupScript(InfText(script));
+    ASSERT_EQ(s.programItems.size(), 10u);
+    EXPECT_EQ(s.programItems[0].title, "Item 1");
+}
+
 TEST(SetupScript, NamesThatWouldLeaveTheTargetAreRefused) {
     // A null second value means the name must be refused. Backslashes become slashes before the
     // parts are judged, and only a part that is exactly two dots climbs, so "a/b..c" is allowed.
@@ -156,4 +209,17 @@
     EXPECT_EQ(log.addedFiles(), (std::vector<std::string>{"/t/old", "/t/new", "/t/with space"}));
 }
 
+TEST(SetupLog, AddsToAMissingOrEmptySection) {
+    // A missing section is appended at the end. A "File=" line elsewhere is not an added file.
+    SetupLog missing("[Other]\nFile=/t/x\n");
+    EXPECT_TRUE(missing.addedFiles().empty());
+    missing.addFile("/t/a");
+    EXPECT_EQ(missing.text(), "[Other]\nFile=/t/x\n[Added Files]\nFile=/t/a\n");
+
+    // A section without lines takes the file directly below its header.
+    SetupLog bare("[Added Files]\n[Other]\nx=1\n");
+    bare.addFile("/t/a");
+    EXPECT_EQ(bare.text(), "[Added Files]\nFile=/t/a\n[Other]\nx=1\n");
+}
+
 } // namespace
